LayeredWindow spells out the same GDI clean-up twice: the destructor and EnsureBitmap each give the memory device context its first bitmap back and delete ours. Only the destructor says why that order matters. Put also works out byte offsets and row lengths by hand to bring the changed pixels into the window's bitmap, although the program already has shared pixel views for that. Please state the clean-up rule once and let Put express its copying in rectangles of pixels. What the window shows and what Put returns must stay the same.

Two pieces of this class say more than they need to. The destructor and EnsureBitmap both select first_bitmap_ back into memory_ and then delete bitmap_. The comment explaining that GDI does not delete a bitmap while it is selected stands only in the destructor. In EnsureBitmap the same two calls appear without a reason, so someone rearranging them there has nothing to warn them that the order matters. A mistake would be quiet, because neither place looks at the result of DeleteObject.

The two versions also differ in shape. The destructor tests memory_ for the SelectObject and bitmap_ for the DeleteObject, with DeleteDC between them. EnsureBitmap tests bitmap_ once and does both steps under it. The second shape is the accurate one: there is something to deselect exactly when a bitmap of ours exists, and EnsureBitmap makes the context before it creates any bitmap. I take that shape for both places.

The helper has to be a free function in an unnamed namespace, since a private member would need a declaration in the header, and this clean-up is no concern of the header. It takes the context, the first bitmap and our bitmap as arguments and returns at once when our bitmap is null. The destructor then calls it and deletes the context if there is one. EnsureBitmap calls it without a test of its own. I leave DeleteDC out of the helper, because EnsureBitmap keeps the context for the next bitmap.

This moves one step in the destructor: our bitmap is deleted before the context instead of after it. That is safe, because the bitmap is already deselected by then, which is the only condition GDI sets. If the context exists but no bitmap does, for instance after a failed creation, the present destructor still calls SelectObject with first_bitmap_. The new one skips that call, and nothing is lost, since the context holds no bitmap of ours. With neither object present, both versions do nothing.

The copy in Put is the other piece. It multiplies by kBytesPerPixel once for the stride and three times inside the memcpy, with a cast each time. BitmapView, SubView and CopyPixels in the bitmap header already carry this arithmetic, and CopyPixels asks only that both views have the same size. I describe the DIB memory as a BitmapView with the same stride as today, and copy the sub-view of the surface to the sub-view of the DIB for each rectangle. Keeping the memcpy and merely naming the x offset would be shorter, but it would leave a second copy loop to maintain. With the memcpy gone, the cstring include has no purpose here.

Take a surface of 200 by 100 pixels and a changed rectangle at x 10, y 20, 50 wide and 5 high. The present loop uses a stride of 800 bytes, starts at byte 16040 of the bitmap and copies 200 bytes for each of five rows. In the new form, SubView starts at pixel (10, 20), which is the same byte 16040, and yields a view of 50 by 5 with stride 800, so the same pixels are written. A rectangle at x -5, y 90, 20 wide and 30 high is still clipped by Intersection to x 0, y 90, 15 by 10.

A rectangle wholly outside, say at x 300, comes back from Intersection as an empty one. Today the row loop then runs zero times. I test rect.empty() before copying, so CopyPixels never receives views without pixels and I need not depend on how it treats them. SubView asserts that the rectangle lies inside its view. That holds for the bitmap through the clipping, and for the surface as long as it has the bitmap's size, which EnsureBitmap should guarantee and which surface.row(y) already relies on.

A test should put a surface, then change one rectangle and put again, and check that the shown pixels inside it are new while those outside are unchanged. It should include a rectangle that crosses the edge and one that lies outside. A resize followed by another Put exercises the shared clean-up, and destroying the object both before and after a Put covers the two paths of the destructor.

@@ -7,21 +7,28 @@
  */
 #include "window/win32/layered_window.h"
 
-#include <cstring>
-
 #include "win32/system_text.h"
 
 namespace frostlume {
 
+namespace {
+
+// Deletes `bitmap`, which `memory` holds selected; nothing to do when it is null. GDI does not
+// delete a bitmap that is still selected into a device context, so the context gets `first`, the
+// one it held before, back first.
+void DeselectAndDelete(HDC memory, HGDIOBJ first, HBITMAP bitmap) {
+  if (bitmap == nullptr)
+    return;
+  SelectObject(memory, first);
+  DeleteObject(bitmap);
+}
+
+}  // namespace
+
 LayeredWindow::~LayeredWindow() {
-  if (memory_ != nullptr) {
-    // GDI does not delete a bitmap that is still selected into a device context, so the context
-    // gets its first one back before either goes.
-    SelectObject(memory_, first_bitmap_);
+  DeselectAndDelete(memory_, first_bitmap_, bitmap_);
+  if (memory_ != nullptr)
     DeleteDC(memory_);
-  }
-  if (bitmap_ != nullptr)
-    DeleteObject(bitmap_);
 }
 
 std::string LayeredWindow::MakeLayered() {
@@ -57,10 +64,7 @@
     if (memory_ == nullptr)
       return false;
   }
-  if (bitmap_ != nullptr) {
-    SelectObject(memory_, first_bitmap_);
-    DeleteObject(bitmap_);
-  }
+  DeselectAndDelete(memory_, first_bitmap_, bitmap_);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -89,15 +93,13 @@
     return false;
   // The rows of a DIB are padded to a multiple of four bytes, which 32-bit pixels fill exactly, so
   // the stride needs no rounding.
-  const std::size_t stride = static_cast<std::size_t>(width_) * kBytesPerPixel;
+  const BitmapView target(bits_, width_, height_,
+                          static_cast<std::ptrdiff_t>(width_) * kBytesPerPixel);
   const PixelRect whole{0, 0, width_, height_};
   for (const PixelRect& band : fresh ? std::span<const PixelRect>(&whole, 1) : changed) {
     const PixelRect rect = Intersection(band, whole);
-    for (int y = rect.y; y < rect.bottom(); ++y) {
-      std::memcpy(bits_ + stride * y + static_cast<std::size_t>(rect.x) * kBytesPerPixel,
-                  surface.row(y).data() + static_cast<std::size_t>(rect.x) * kBytesPerPixel,
-                  static_cast<std::size_t>(rect.width) * kBytesPerPixel);
-    }
+    if (!rect.empty())
+      CopyPixels(SubView(target, rect), SubView(surface, rect));
   }
   GdiFlush();  // the bitmap's memory is read by GDI from here on
 
